The tests for the text tables check each line's number and text, but they skip over the name between them. A header name could therefore drift from its table line: ExceptionKeyF1 and ExceptionKeyF4 are compared only with each other. Unused numbers are barely covered either, as only 0 and -1 are expected to give the empty text. Please check the names this test file already uses against the tables. Also check that any number missing from the tables, from 1 up to one past the highest, has no text. The existing checks must stay as strict as they are.

Each line of a table has three columns, and the comment in the reading loop spells them out: number, name and text. The loop in EveryTableLineComesBackWhole finds both tabs, but it uses them only to cut out the number and to find where the text starts. Whatever stands between tab and tab2 is dropped. The name column is therefore required to exist, yet its content never takes part in a check.

That matters because the rest of the program refers to texts by name. The header with the Text constants is generated by the build from the same tables, so name and number should agree by construction. NamesAreTheNumbersOfTheirTexts tests this only against literals: AppTitle is 1 and ProgramHasNoInstructions is 293. For the exception keys it checks merely that ExceptionKeyF1 + 3 equals ExceptionKeyF4.

The relative check has a clear blind spot. Suppose the tables give ExceptionKeyF1 the number 40 and ExceptionKeyF4 the number 43, while the header says 41 and 44. Today 41 + 3 equals 44, so the test passes although both names lead to the wrong text. Once the header value is compared with the table's own number, 41 meets 40 and the test fails on the exact name.

The second gap concerns numbers that have no text. The contract of LoadStringResource is that it returns the empty text when there is none, but only 0 and -1 are tried. Both lie below the first text, so neither says anything about a hole between two numbers or about the position just after the last one. Those are the places where a lookup that is off by one, or that falls through to a neighbour, would return somebody else's text.

Both checks need the tables as data, and today the parsing is tied to the assertions in the loop body. I could copy the loop into two more tests, but then three copies of the escape handling and the tab search would have to agree. I prefer to let the existing loop fill a vector of TableText, each entry holding the table's file name, the number, the name and the converted text. The parsing itself stays where it is, and the comparisons move into the test that owns them.

The reader uses ASSERT_NE for the two tabs, and a fatal assertion can only stand in a function that returns void. So ReadTables takes the vector by reference instead of returning it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a malformed line would end only the reading, and the test would go on with half the tables. A small difference follows: a malformed line now stops the test before any text is compared, whereas today the lines read before it have already been compared. It is a failure in both cases.

The name is the substring from tab + 1 with length tab2 - tab - 1. For a line that starts with 293, a tab, ProgramHasNoInstructions and another tab, tab is 3 and tab2 is 28, so the substring starts at 4 and has 24 characters, which is the whole name without either tab. At present the same line yields only n = 293 and the text. Afterwards it also yields the name, and the names test can compare the number found under it with Text::ProgramHasNoInstructions.

For the names test I build a map from name to number and look up the four names that the test already uses. A name that is absent from the tables gives 0 through operator[], and since text 0 is the empty text, no real name should stand for it. The comparison therefore fails for an absent name too. Checking every name in the header would need a list of its constants at run time, which the header probably does not offer, so I stay with the four. The literal checks for 1 and 293 remain, because they pin the numbering itself rather than the agreement with the tables.

For the unused numbers I collect the table numbers in a set and walk from 1 to one past the largest, skipping those that are present. If the tables held only 1, 2 and 4, the walk would ask for 3 and 5 and expect both to be empty, while today neither is requested. The set must not be empty before I take its last element, so that is asserted first. The walk also helps in the other direction: if a table could not be opened, its numbers would look unused, and any non-empty text of that table within the walked range would be reported.

The existing checks have to keep their strength through the move. Each text is still compared exactly, with the table's file name and the number in the message, and each is still limited to 512 bytes. The count must still exceed 380, now taken from the size of the vector instead of a separate counter. The checks for texts 0, -1 and 1 stay in the same test. Only the test code changes, along with the standard headers for the containers and strings it uses.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/ansi.h"
 
@@ -12,11 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// Every text of every table comes back exactly, escapes resolved and in the
-// program's single-byte form, and no longer than a text may be.
-TEST(Texts, EveryTableLineComesBackWhole) {
+// One line of a table, its text with escapes resolved and in the program's
+// single-byte form.
+struct TableText {
+  fs::path table;
+  int number;
+  std::string name;
+  std::string text;
+};
+
+// Reads the lines of every table into `texts`. A line without its two tabs
+// is a fatal failure.
+void ReadTables(std::vector<TableText>& texts) {
   fs::path folder = fs::path(KELVRIN_TEST_DATA).parent_path().parent_path() / "resources" / "texts";
-  int checked = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".tsv") continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -30,6 +42,7 @@
       size_t tab2 = line.find('\t', tab + 1);
       ASSERT_NE(tab2, std::string::npos) << line;
       int n = std::stoi(line.substr(0, tab));
+      std::string name = line.substr(tab + 1, tab2 - tab - 1);
       std::string want;
       for (size_t i = tab2 + 1; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
@@ -39,16 +52,39 @@
           want += line[i];
         }
       }
-      want = Utf8ToAnsi(want);
-      EXPECT_EQ(LoadStringResource(n), want) << entry.path().filename() << " text " << n;
-      EXPECT_LE(want.size(), 512u) << "text " << n;
-      ++checked;
+      texts.push_back({entry.path().filename(), n, name, Utf8ToAnsi(want)});
     }
   }
-  EXPECT_GT(checked, 380);
+}
+
+// Every text of every table comes back exactly, escapes resolved and in the
+// program's single-byte form, and no longer than a text may be.
+TEST(Texts, EveryTableLineComesBackWhole) {
+  std::vector<TableText> texts;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(texts));
+  for (const TableText& t : texts) {
+    EXPECT_EQ(LoadStringResource(t.number), t.text) << t.table << " text " << t.number;
+    EXPECT_LE(t.text.size(), 512u) << "text " << t.number;
+  }
+  EXPECT_GT(texts.size(), 380u);
   EXPECT_EQ(LoadStringResource(0), "");
   EXPECT_EQ(LoadStringResource(-1), "");
   EXPECT_EQ(LoadStringResource(1), "Kelvrin");
+}
+
+// A number that stands in no table has no text, be it between the tables'
+// numbers or right after the last.
+TEST(Texts, NumbersInNoTableHaveNoText) {
+  std::vector<TableText> texts;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(texts));
+  std::set<int> numbers;
+  for (const TableText& t : texts) numbers.insert(t.number);
+  ASSERT_FALSE(numbers.empty());
+  int last = *numbers.rbegin();
+  for (int n = 1; n <= last + 1; ++n) {
+    if (numbers.count(n) > 0) continue;
+    EXPECT_TRUE(LoadStringResource(n).empty()) << "text " << n;
+  }
 }
 
 // A name stands for its text's number.
@@ -58,6 +94,22 @@
   EXPECT_EQ(LoadStringResource(Text::ProgramHasNoInstructions),
             "The program contains no instructions for the terminal.");
   EXPECT_EQ(Text::ExceptionKeyF1 + 3, Text::ExceptionKeyF4);
+
+  // The tables give these names the same numbers.
+  std::vector<TableText> texts;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(texts));
+  std::map<std::string, int> numbers;
+  for (const TableText& t : texts) numbers[t.name] = t.number;
+  struct Case {
+    std::string name;
+    int number;
+  } cases[] = {
+      {"AppTitle", Text::AppTitle},
+      {"ProgramHasNoInstructions", Text::ProgramHasNoInstructions},
+      {"ExceptionKeyF1", Text::ExceptionKeyF1},
+      {"ExceptionKeyF4", Text::ExceptionKeyF4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numbers[c.name], c.number) << c.name;
 }
 
 // Paths and system texts join messages in Windows-1252: what is UTF-8 is
